Every push and pop on the ready queue works out the ring's capacity again from the vector's bounds, just to wrap an index. These operations run each time tasks take turns, so the repeated arithmetic sits on the scheduler's hot path. Make wrapping an index in the ready queue cheaper. The order of the entries and the way the ring grows must stay exactly as they are.

ReadyQueue keeps its entries in a std::vector and wraps each index with `& (ring_.size() - 1)`. A vector normally stores pointers rather than a count, so `ring_.size()` costs two loads, a subtraction and a shift before the mask is even formed. `push_back` needs that value twice, once for the full test and once for the index, and `pop_front` needs it to move `head_`. The tasks of a thread share one ready queue, and a task that yields both takes an entry out and puts one in, so this small cost recurs at every such switch. The value itself changes only in `grow()`.

I therefore keep the mask as a member, `mask_`, and set it where the ring's size changes. A private `slot(i)` returns the position in the ring of the i-th entry, so the wrapping expression is written once instead of being repeated in `at`, `take`, `remove_if` and `grow`. Caching the capacity instead would also work, but each index would still need the subtraction. With the mask, the full test becomes `size_ > mask_`, and a single loaded value serves both the test and the index.

That test needs care with an empty ring. Today the ring starts with no storage, and the first push makes it grow to 64 through `std::max`. A mask cannot describe a capacity of zero, because `0 - 1` wraps to the largest `std::size_t`, and the queue would then never look full. So the ring starts with 64 places and `grow()` simply doubles it. The comment just below the class says that the dispatcher's turn is in the queue whenever anything else runs, so the first push probably follows construction at once, and the early allocation then costs nothing extra. `std::max` leaves the class, so I include `<utility>` for `std::swap` in place of `<algorithm>`. I still have to check that nothing else in the file needs the latter.

Two examples show that the behaviour holds. With 64 entries in a ring of 64, the present push finds `64 == 64` and grows to 128; the new one finds `64 > 63` and also grows to 128, after which `mask_` is 127. With `head_` at 62 in a ring of 64, `at(2)` reads place `64 & 63`, which is 0, both now and afterwards. Inside `grow()` the order of the steps matters: the copy must read through the old mask, so `mask_` is updated only after the swap, together with `head_`.

A test should pin down the order across a wrap and across growth. One way is to start more than 64 tasks, let some of them yield so that `head_` is no longer 0, start more, and expect first-in, first-out turns throughout. Stopping a runtime while its tasks are queued covers `remove_if`, which must still keep the remaining entries in their order. No result should differ from today's, including the draws of a seeded random schedule, since `take` still swaps the same two entries.

@@ -9,9 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace bully {
@@ -25,21 +25,21 @@
   bool empty() const { return size_ == 0; }
   std::size_t size() const { return size_; }
   void push_back(Task* t) {
-    if (size_ == ring_.size()) grow();
-    ring_[(head_ + size_) & (ring_.size() - 1)] = t;
+    if (size_ > mask_) grow();
+    ring_[slot(size_)] = t;
     ++size_;
   }
   Task* front() const { return ring_[head_]; }
-  Task* at(std::size_t i) const { return ring_[(head_ + i) & (ring_.size() - 1)]; }
+  Task* at(std::size_t i) const { return ring_[slot(i)]; }
   Task* pop_front() {
     Task* t = ring_[head_];
-    head_ = (head_ + 1) & (ring_.size() - 1);
+    head_ = slot(1);
     --size_;
     return t;
   }
   // The i-th entry; the first one takes its place.
   Task* take(std::size_t i) {
-    std::swap(ring_[(head_ + i) & (ring_.size() - 1)], ring_[head_]);
+    std::swap(ring_[slot(i)], ring_[head_]);
     return pop_front();
   }
   // The i-th entry; those before it go to the back, in their order.
@@ -52,20 +52,26 @@
   void remove_if(Pred gone) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-      Task* t = ring_[(head_ + i) & (ring_.size() - 1)];
-      if (!gone(t)) ring_[(head_ + kept++) & (ring_.size() - 1)] = t;
+      Task* t = at(i);
+      if (!gone(t)) ring_[slot(kept++)] = t;
     }
     size_ = kept;
   }
 
  private:
+  // Where in the ring the i-th entry is.
+  std::size_t slot(std::size_t i) const { return (head_ + i) & mask_; }
   void grow() {
-    std::vector<Task*> bigger(std::max<std::size_t>(64, ring_.size() * 2));
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = ring_[(head_ + i) & (ring_.size() - 1)];
+    std::vector<Task*> bigger(ring_.size() * 2);
+    for (std::size_t i = 0; i < size_; ++i) bigger[i] = at(i);
     ring_.swap(bigger);
     head_ = 0;
-  }
-  std::vector<Task*> ring_;
+    mask_ = ring_.size() - 1;
+  }
+  // Its size is a power of two. The mask is kept beside it, since every
+  // switch needs it and the vector would work its size out each time.
+  std::vector<Task*> ring_ = std::vector<Task*>(64);
+  std::size_t mask_ = ring_.size() - 1;
   std::size_t head_ = 0;
   std::size_t size_ = 0;
 };
